ShowWindow accepts the minimize, maximize and restore commands, but today all it does with them is make the window visible. A window that is told to maximize has the same style as one that is merely shown, so code reading the style cannot tell them apart. The style should carry WS_MINIMIZE and WS_MAXIMIZE as the commands ask. A maximized window that is minimized should keep both bits and go back to maximized on SW_RESTORE. The normal-show commands should clear both bits. Hiding, plain showing, results and rectangles must stay as they are. Style bits should be tested and changed in one consistent way across these window functions.

ShowWindow currently reduces its command to one question. It reads WS_VISIBLE into wasVisible, calls SetVisible with `command != SW_HIDE`, and returns wasVisible. SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE therefore have exactly the same effect as SW_SHOW. The window header defines WS_MINIMIZE and WS_MAXIMIZE next to WS_VISIBLE, and it defines a full set of SW_ commands, but this function uses only part of that vocabulary.

This matters because the style is state that other code can read. The platform tests already read it through GetWindowLongW with GWL_STYLE to see WS_DISABLED after a window is disabled. Code that maximizes a window and then looks for WS_MAXIMIZE in the same way finds nothing, unless the window had that bit already. The command is accepted, the result looks right, and the request is lost without any sign of it.

Take a visible window with WS_OVERLAPPEDWINDOW, whose style is 0x10CF0000. Today ShowWindow with SW_SHOWMAXIMIZED returns TRUE and leaves the style at 0x10CF0000. SW_MINIMIZE after that leaves the same value, and so does SW_RESTORE. With the new code the maximize command gives 0x11CF0000, the minimize command gives 0x31CF0000, and the restore command gives 0x11CF0000 again. A second SW_RESTORE gives 0x10CF0000. All four calls return TRUE, because the window is visible before each of them.

A hidden window shows the other half. With the style 0x00CF0000, SW_SHOWMINIMIZED today returns FALSE and leaves 0x10CF0000. The new code also returns FALSE, since wasVisible is still read before anything changes, but it leaves 0x30CF0000. The visible bit is set in both versions. So the rule that SW_HIDE hides and every other command shows still holds, and the header needs no new wording.

I put the mapping from commands to bits into one helper, ApplyShowCommand, in the anonymous namespace. It sets or clears WS_VISIBLE first and then switches on the command. The three minimize commands, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, differ on a real desktop only in activation and in which window comes next. The header says that this layer has no Z order and no activation, so the three can share one case.

The difficult case is a window that is maximized, then minimized, then restored. Users expect it to come back maximized, so the earlier state has to be remembered somewhere. A new field in WindowRecord would do that, but it would change a shared internal header for one bit of history. Leaving WS_MAXIMIZE set under WS_MINIMIZE stores the same information in the style itself. The cost is that a reader can see both bits at once and has to test WS_MINIMIZE first, so I write that down beside the case.

Given that, SW_RESTORE becomes one step back. If WS_MINIMIZE is set, only that bit is cleared, and whatever lies beneath it shows again. Otherwise WS_MAXIMIZE is cleared. A window with neither bit set is not changed by this, apart from becoming visible. SW_SHOWMAXIMIZED clears WS_MINIMIZE as well as setting WS_MAXIMIZE, because a window that was just maximized must not still read as minimized.

SW_SHOWNORMAL and SW_SHOWNOACTIVATE clear both bits, since they ask for the ordinary state. I group SW_SHOWDEFAULT with them. On a real desktop it takes its state from the start-up information of the process. I know of no such information in this layer, so the normal state is the sensible default. One consequence is that a window whose style already contains WS_MAXIMIZE loses that bit on SW_SHOWNORMAL, where today it would keep it. That is part of what is being asked for.

SW_HIDE, SW_SHOW and SW_SHOWNA must not touch the two bits. A minimized window that is hidden and then shown again should still be minimized, and the default case of the switch gives exactly that. Numbers without an SW_ name fall into the same case, so they show the window as they do now and do nothing more. The task pane code calls ShowWindow only with SW_SHOW or SW_HIDE, so it gets the same style changes as before.

I do not change the rectangle. Maximizing on a real desktop fills the work area of a screen, but a window here is a record that nothing draws, and I have no screen size to fill. Inventing one would move windows under callers that size them with SetWindowPos themselves. It would also require saving the old rectangle for a later restore. The style bits record the state, and the place stays under the control of whoever sets it. I say so in a comment in ShowWindow, because a reader may well look for the resize there.

SetVisible can only handle one bit, and I now need the same operation for two more. I replace it with SetStyle, which takes the bits and whether they are to be on, and I add HasStyle as its counterpart for reading. EnableWindow contains the same if and else by hand for WS_DISABLED, so it becomes a single SetStyle call. Its argument is a BOOL, and `enable == FALSE` keeps the meaning that any nonzero value enables the window.

The remaining hand-written masks in IsWindowEnabled, IsWindowVisible and GetParent move to HasStyle too. Their conditions keep the same sense: IsWindowVisible still stops at the first window without WS_VISIBLE, and GetParent still tests WS_CHILD before WS_POPUP. HasStyle answers whether any of the given bits is set. That is the same as the present `!= 0` tests, and every call passes one bit. IsWindowVisible also gets a remark that a minimized window counts as visible, since that question comes up as soon as the state exists.

SetWindowPos keeps its two visibility flags and their order, so hiding still wins when both are given. It changes WS_VISIBLE only, so SWP_SHOWWINDOW on a minimized window shows it still minimized, just as SW_SHOW does. Going through ApplyShowCommand there would be possible, but it would suggest that the flags carry a show state, which they do not. The helpers take no lock, which matters because they run inside the WithWindow lambdas, where taking the window lock a second time would probably deadlock.

A test should follow one window through maximize, minimize, restore and restore again, and check both bits with GetWindowLongW after each step. It should check that hiding a minimized window and showing it with SW_SHOW keeps WS_MINIMIZE, and that SW_SHOWNORMAL clears both bits from the state in which both are set. It should also compare GetWindowRect before and after maximizing, and check that the return value still describes the visibility before the call. Existing assertions on WS_DISABLED and on visibility cover the functions that only move to the helpers.

@@ -34,11 +34,48 @@
          insertAfter == HWND_NOTOPMOST;
 }
 
-void SetVisible(WindowRecord& record, bool visible) {
-  if (visible) {
-    record.style |= WS_VISIBLE;
+// Whether any of `bits` is set in the window's style.
+bool HasStyle(const WindowRecord& record, DWORD bits) { return (record.style & bits) != 0; }
+
+// Sets or clears all of `bits` and leaves the rest of the style alone.
+void SetStyle(WindowRecord& record, DWORD bits, bool on) {
+  if (on) {
+    record.style |= bits;
   } else {
-    record.style &= ~WS_VISIBLE;
+    record.style &= ~bits;
+  }
+}
+
+// Brings WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE to what a ShowWindow command asks for.
+void ApplyShowCommand(WindowRecord& record, int command) {
+  SetStyle(record, WS_VISIBLE, command != SW_HIDE);
+  switch (command) {
+    // These differ only in activation, which does not exist here.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      // WS_MAXIMIZE is left as it is, so that SW_RESTORE can go back to a maximized window. With
+      // both bits set the window is minimized, so readers have to test WS_MINIMIZE first.
+      SetStyle(record, WS_MINIMIZE, true);
+      break;
+    case SW_SHOWMAXIMIZED:
+      SetStyle(record, WS_MINIMIZE, false);
+      SetStyle(record, WS_MAXIMIZE, true);
+      break;
+    case SW_RESTORE:
+      // One step back: from minimized to the state before it, else from maximized to normal.
+      SetStyle(record, HasStyle(record, WS_MINIMIZE) ? WS_MINIMIZE : WS_MAXIMIZE, false);
+      break;
+    // SW_SHOWDEFAULT has no start-up information to follow, so it means the normal state.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWDEFAULT:
+      SetStyle(record, WS_MINIMIZE | WS_MAXIMIZE, false);
+      break;
+    // SW_HIDE, SW_SHOW, SW_SHOWNA and unknown numbers keep the state: a minimized window that is
+    // hidden and shown again is still minimized.
+    default:
+      break;
   }
 }
 
@@ -92,9 +129,10 @@
       rect.right = rect.left + std::max(width, 0);
       rect.bottom = rect.top + std::max(height, 0);
     }
-    if ((flags & SWP_SHOWWINDOW) != 0) SetVisible(record, true);
+    // The visibility flags say nothing about the minimized or maximized state, which stays.
+    if ((flags & SWP_SHOWWINDOW) != 0) SetStyle(record, WS_VISIBLE, true);
     // Applied last, so hiding wins when both visibility flags are given.
-    if ((flags & SWP_HIDEWINDOW) != 0) SetVisible(record, false);
+    if ((flags & SWP_HIDEWINDOW) != 0) SetStyle(record, WS_VISIBLE, false);
     return TRUE;
   });
 }
@@ -108,27 +146,25 @@
   return WithWindow(hwnd, FALSE, [command](WindowRecord& record) {
     // Read before the style changes, since the result describes the earlier state. FALSE also
     // stands for an unknown handle, which differs only in setting the last error.
-    const BOOL wasVisible = (record.style & WS_VISIBLE) != 0 ? TRUE : FALSE;
-    SetVisible(record, command != SW_HIDE);
+    const BOOL wasVisible = HasStyle(record, WS_VISIBLE) ? TRUE : FALSE;
+    // Only the style follows the command. There is no screen to fill, so a maximized window keeps
+    // its rect, and so does a minimized one; restoring therefore has no old place to bring back.
+    ApplyShowCommand(record, command);
     return wasVisible;
   });
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   return WithWindow(hwnd, FALSE, [enable](WindowRecord& record) {
-    const BOOL wasDisabled = (record.style & WS_DISABLED) != 0 ? TRUE : FALSE;
-    if (enable) {
-      record.style &= ~WS_DISABLED;
-    } else {
-      record.style |= WS_DISABLED;
-    }
+    const BOOL wasDisabled = HasStyle(record, WS_DISABLED) ? TRUE : FALSE;
+    SetStyle(record, WS_DISABLED, enable == FALSE);
     return wasDisabled;
   });
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
   return WithWindow(hwnd, FALSE,
-                    [](const WindowRecord& record) { return (record.style & WS_DISABLED) == 0 ? TRUE : FALSE; });
+                    [](const WindowRecord& record) { return HasStyle(record, WS_DISABLED) ? FALSE : TRUE; });
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -136,10 +172,11 @@
     // Climbs from the window through its parents and stops at the first one without WS_VISIBLE. A
     // visible child in a hidden parent therefore gives FALSE although its own style has the bit.
     // Owners are not looked at, and a parent handle with no record ends the climb as the top
-    // would.
+    // would. WS_MINIMIZE plays no part: a minimized window counts as visible while it has
+    // WS_VISIBLE, and so do the children in it.
     for (const WindowRecord* window = &record; window != nullptr;) {
-      if ((window->style & WS_VISIBLE) == 0) return FALSE;
-      const bool child = (window->style & WS_CHILD) != 0 && window->parent != nullptr;
+      if (!HasStyle(*window, WS_VISIBLE)) return FALSE;
+      const bool child = HasStyle(*window, WS_CHILD) && window->parent != nullptr;
       window = child ? FindWindowLocked(window->parent) : nullptr;
     }
     return TRUE;
@@ -177,8 +214,8 @@
   return WithWindow(hwnd, static_cast<HWND>(nullptr), [](const WindowRecord& record) {
     // WS_CHILD is tested first, so it decides when both bits are set. An overlapped window gives
     // null even if it has an owner; GetWindow with GW_OWNER reports that one.
-    if ((record.style & WS_CHILD) != 0) return record.parent;
-    if ((record.style & WS_POPUP) != 0) return record.owner;
+    if (HasStyle(record, WS_CHILD)) return record.parent;
+    if (HasStyle(record, WS_POPUP)) return record.owner;
     return static_cast<HWND>(nullptr);
   });
 }
